With two lens sources open, the preview pane's title reads the same whichever files are loaded, so it gives no hint of which file sits in which slot. Hovering over the title should show the full path of each open source on its own line, numbered 1 and 2 by slot. When a stitched panorama is open and the title is blank, no paths should appear.

For two lens sources, `initExpander` sets `txt_title` to the localized `STR_Preview_Window` text, which does not depend on the files. For a stitched panorama it sets an empty string. The two lens clips often have similar names, and someone who has put them in the wrong slots, or picked the wrong take, cannot tell from the title. The player already knows the answer, because `getFileURL` returns the source of each slot, so the pane only has to present it.

I want a tooltip on `txt_title` rather than a longer title. The title is a single-line label that shrinks its font when the text does not fit, so two paths in it would become unreadable, and code that compares the title text would be affected. A tooltip on the 360 view would be easier to find, but it would keep popping up over the picture whenever the mouse rests on it. I also prefer the full path to the bare file name. Two cameras can produce the same file name on different cards, and the folder is then what distinguishes the clips.

With `/media/cardA/CLIP0001.MP4` in slot 0 and `/media/cardB/CLIP0001.MP4` in slot 1, the title reads the same as for any other pair today, and `initExpander` sets no tooltip. With the new lines the title text is unchanged, and on Linux the tooltip holds `1: /media/cardA/CLIP0001.MP4` and `2: /media/cardB/CLIP0001.MP4` on separate lines. A slot's source may be a plain path or a file URL, so I handle both. `file:///media/My%20Clips/a.mp4` becomes `/media/My Clips/a.mp4`, while a plain path goes through without percent-decoding, because a percent sign may really be part of a file name. `QDir::toNativeSeparators` then gives the path the platform's usual separators.

`initExpander` can run when only one slot is filled. An empty source is skipped, and the number comes from the slot rather than from the position in the list, so a file that is alone in slot 1 is still labelled 2. The next run rebuilds the whole text, so the other file appears once its slot reports. The panorama branch has to clear the tooltip explicitly. Otherwise the paths of an earlier lens pair would remain on a title that is now blank. The numbers need no translated string, which keeps the change out of the localization tables.

A test should open two sources and check both tooltip lines and their order, then open a panorama and check that the tooltip is empty. A case with only slot 1 filled would pin down the numbering, and a source given as a file URL with an encoded space would pin down the conversion. One thing still has to be checked by hand: that the label receives hover events in the normal layout, which it probably does, as it is an ordinary `QWidget`.

@@ -9,7 +9,10 @@
  */
 #include "workspace/StitchPreviewWindow.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -75,6 +78,27 @@
 
 float floatOf(const platform::Notification& n, std::string_view key) {
     return static_cast<float>(n.userInfo.get(std::string(key)).toDouble(0));
+}
+
+// A slot's source as a path to read. The source may be a plain path or a file URL; only the URL is
+// decoded, since a percent sign in a plain path belongs to the name.
+QString shownPath(const std::string& source) {
+    const QString text = QString::fromStdString(source);
+    const QUrl url(text);
+    return QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : text);
+}
+
+// One line for each open slot, numbered from 1 by the slot, so that a file alone in slot 1 is
+// still shown as the second.
+QString sourceList(const media::MyAVPlayer& p) {
+    QStringList lines;
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString path = shownPath(p.getFileURL(slot));
+        if (!path.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(slot + 1).arg(path);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString localized(const char* key) {
@@ -334,10 +358,13 @@
     int projection = static_cast<int>(p->getOutputExpander());
     if (p->getUnfoldMode(0) == media::MyAVPlayer::kStitchedPanoramaUnfold) {
         txt_title->setMyTextViewText(QString());
+        // The title is blank here, so the paths of an earlier lens pair must not stay on it.
+        txt_title->setToolTip(QString());
         c.configurePanorama();
         projection = media::MyAVPlayer::kStitchedPanoramaUnfold;
     } else {
         txt_title->setMyTextViewText(localized("STR_Preview_Window"));
+        txt_title->setToolTip(sourceList(*p));
         c.configureTwoLenses(p->getOutputDirection() == 0, p->getReverse());
         if (bEnlarge) {
             // onBtnEnlarge flips bEnlarge, so calling it while the flag is set clears the flag and
